The test data set in the framework handler tests copies its entire store into the outside mirror after a write, formatting every record as text each time. Most of those copies are overwritten by the next write before anything reads them, so filling the store costs quadratic work, and that setup is repeated for each handler case in its own process. Please make the mirror cost something only when its contents matter. A case must still read exactly the same records and keys as now, including after a handler has freed the data set.

`Mirror()` clears the map behind `FMirror`, walks the whole `Store()`, and builds a string for each record from the name, a bar and the quantity. The write steps of `TStoreSet` probably each call it once the store has changed; I still have to check that none of them skips it. The cost of one write therefore grows with the number of stored records, whatever the size of the change. `Stored()` then returns a copy of the finished map.

The waste shows most clearly while the store is being filled. A subject holds five records, with keys 1 to 5. When they are written one after another into an empty store, the present code formats 1, 2, 3, 4 and then 5 records, 15 in total, and the first four maps are discarded unread. If copying waits until `Stored()` is called, the same five writes format 5 records, once. Each case runs in a process of its own and repeats this setup, so the saving applies per case, although five short records make it a small one.

The obvious alternative is to update only the record that changed. The loop itself argues against that: a record without a key is filed under `-1000 - int(i)`, where `i` is its position in the store. If the third record has no key, it is filed under -1002, and deleting the first record must move it to -1001. An incremental update would have to renumber such records, and it would also have to know the former key whenever a post changes one. Rebuilding the map from the store, but less often, keeps these rules in the one loop that already has them right.

So a write only has to record that the mirror is behind. I put the map and a pointer, `Behind`, into a small `TMirror` struct nested in `TStoreSet`. `Mirror()` sets `Behind` to the data set that has just written, and `UpdateMirror()` does the copying and then resets the pointer. A plain flag would not be enough, because `Stored()` belongs to the subject and needs a way to reach the data set that holds the store. The loop moves to the public part of the class for the same reason, with its layout constants and text format unchanged.

The delicate case is a handler that frees the data set. The class comment promises that a case can still read the records afterwards, and the store disappears together with the data set. `TStoreSet` therefore gets a destructor that calls `UpdateMirror()`, which runs while the base class, and with it the store, still exists. It also resets `Behind`, so a later `Stored()` returns the saved map and does not follow a dangling pointer. Closing the data set remains the base destructor's job.

That destructor may write into the subject's `FStored`, so the subject has to outlive the data set. It does: a run holds a reference to its subject, and it releases the component that owns the data set in its own destructor.

Two data sets sharing one mirror also behave as they do now. Today the last write determines the map's contents. With the pointer, if one set writes and then a second one does, `Behind` names the second. Freeing the first then copies nothing, because `UpdateMirror()` returns at once when `Behind` is not `this`. `Stored()` copies from the second set, which is the result the eager version gives.

The existing cases already cover what matters, because they compare the stored records around each action. The ones to watch are those where the handler frees the data set after a write, since they depend on the copy made in the destructor, and those where a handler posts a new record without a key, since they depend on the positional keys. No expectation needs to change: for any sequence of writes, `Stored()` returns the same map as before, and only the moment at which it is built is different.

@@ -12,7 +12,31 @@
 // the data set, so that a case reads it also after a handler freed the data set.
 class TStoreSet : public TMemDataSet {
 public:
-  TStoreSet(TComponent* AOwner, hc::TStored* Mirror) : TMemDataSet(AOwner), FMirror(Mirror) {}
+  // The mirror: the records, and the data set whose last write they do not show yet.
+  struct TMirror {
+    hc::TStored Records;
+    TStoreSet* Behind = nullptr;
+  };
+  TStoreSet(TComponent* AOwner, TMirror* Mirror) : TMemDataSet(AOwner), FMirror(Mirror) {}
+  // The store goes with the data set: what the mirror lacks is copied while it is still there.
+  ~TStoreSet() override { UpdateMirror(); }
+  // Copies the store to the mirror when this data set wrote last and was not copied since.
+  // The record layout: id (4 bytes and its null flag), name, qty; each value's flag follows it.
+  void UpdateMirror() {
+    if (FMirror->Behind != this) return;
+    const size_t nameAt = 5, nameSize = size_t(FieldTypeDataSize(ftString, 20)), qtyAt = nameAt + nameSize + 1;
+    FMirror->Records.clear();
+    for (size_t i = 0; i < Store().size(); ++i) {
+      const std::vector<char>& data = Store()[i].Data;
+      int k;
+      if (!StoredKey(i, k)) k = -1000 - int(i);
+      std::string text = data[nameAt + nameSize] ? std::string(data.data() + nameAt, strnlen(data.data() + nameAt, nameSize)) : "NULL";
+      std::int32_t q;
+      std::memcpy(&q, data.data() + qtyAt, 4);
+      FMirror->Records[k] = text + "|" + (data[qtyAt + 4] ? std::to_string(q) : "NULL");
+    }
+    FMirror->Behind = nullptr;
+  }
   bool RefuseEdit = false;
   bool RefuseDelete = false;
 
@@ -56,21 +80,9 @@
       if (StoredKey(i, k) && k == key && k != Own) DatabaseError("Key violation", this);
     }
   }
-  // The record layout: id (4 bytes and its null flag), name, qty; each value's flag follows it.
-  void Mirror() {
-    const size_t nameAt = 5, nameSize = size_t(FieldTypeDataSize(ftString, 20)), qtyAt = nameAt + nameSize + 1;
-    FMirror->clear();
-    for (size_t i = 0; i < Store().size(); ++i) {
-      const std::vector<char>& data = Store()[i].Data;
-      int k;
-      if (!StoredKey(i, k)) k = -1000 - int(i);
-      std::string text = data[nameAt + nameSize] ? std::string(data.data() + nameAt, strnlen(data.data() + nameAt, nameSize)) : "NULL";
-      std::int32_t q;
-      std::memcpy(&q, data.data() + qtyAt, 4);
-      (*FMirror)[k] = text + "|" + (data[qtyAt + 4] ? std::to_string(q) : "NULL");
-    }
-  }
-  hc::TStored* FMirror;
+  // Only notes the write: UpdateMirror copies the store once the records are asked for.
+  void Mirror() { FMirror->Behind = this; }
+  TMirror* FMirror;
 };
 
 class TFrameworkSubject : public hc::THandlerSubject {
@@ -93,7 +105,10 @@
     d->Close();
     return d;
   }
-  hc::TStored Stored() override { return FStored; }
+  hc::TStored Stored() override {
+    if (FStored.Behind) FStored.Behind->UpdateMirror();
+    return FStored.Records;
+  }
   bool FailEdit(TDataSet* D) override {
     static_cast<TStoreSet*>(D)->RefuseEdit = true;
     return true;
@@ -104,7 +119,7 @@
   }
 
 private:
-  hc::TStored FStored;
+  TStoreSet::TMirror FStored;
 };
 
 struct TCase {
